The framed chart tests take every scale range and division count from the settings section. A caller can also change the vertical maxima and the number of divisions on a chart that is already set up, and no case here covers that. If such a change stopped reaching the scales, the grid or the plotted points, the tests would still pass.

Please add cases showing that a changed maximum or division count moves the rates, the drawn scale values, the grid lines and the plot centres, and that the change by itself draws nothing. Existing checks must stay as strict.

The frame cases read `FRAME_TEST`, draw once and compare the result with the numbers in that section. That covers the path from settings to picture. `CGraphBase` has a second way in: `ResetMaxLY`, `ResetMaxRY`, `ResetGraphVDivideL`, `ResetGraphVDivideR` and `ResetGraphHDivide` change the stored values after the settings are read. The header says these setters only store a value and redraw nothing, so they have to be called before the drawing that should show them. That is a contract worth pinning down.

The risk is concrete. If `Draw` began to read the settings again, or if a scale kept a copy of its maximum, each check against the section's own numbers would still hold. The chart would ignore its caller, and the cases that read the section and draw it once would not notice. The new cases therefore need values that differ from the section's in each direction they test.

The cheapest place to start is the rate functions. At present `RateY_L(25)` is 0.25 and `RateY_L(500)` clamps to 1, so the left range is 0 to 100. With the left maximum reset to 200, a value of 50 gives 50 / 200 = 0.25, where the section's range gives 0.5. A value of 150 is the more telling input: it clamps to 1 under the section's range and becomes 0.75 under the new one. I also keep a check that 500 still clamps to 1, so that the new maximum is seen to be a limit as well as a divisor.

The right scale starts at 40 instead of 0, which makes it a useful second case. The existing check has `RateY_R(50)` at (50 - 40) / (80 - 40) = 0.25. After the maximum is reset to 120, a value of 60 gives (60 - 40) / (120 - 40) = 0.25, against 0.5 before. A reset that disturbed the minimum would give a different fraction, so this line also guards the minimum.

Rates alone do not show that the drawing uses the new values, so I want a case that draws. I prefer to draw the same chart twice over creating a second chart for the changed values. The first drawing shows "75", which proves that the section's range was in use. After the resets, the number of records must be the same as before them, which checks that the setters draw nothing. Then the recorder is cleared and the second drawing is examined alone. Without the clearing, texts from the first drawing would satisfy or spoil the later checks.

For the second drawing I choose a left maximum of 200 in five divisions, so the values are 0, 40, 80, 120, 160 and 200. The right scale runs from 40 to 120 in four divisions, which gives 40.0, 60.0, 80.0, 100.0 and 120.0 kg. The horizontal range has no reset that I need here, so only its division count changes: 0 to 50 in two divisions gives 0, 25 and 50 min. All of these are whole numbers, so rounding in the formats cannot blur a failure.

Presence is not enough, because a chart could draw the old values beside the new ones. I therefore also expect "25", "75" and "100" to be absent from the second drawing, together with "10 min". `Drew` compares whole texts, so "25 min" does not count as "25" and "100.0 kg" does not count as "100". That makes the negative checks safe although similar numbers appear on the other scales.

The grid follows the division counts, and there is already code that counts it: a loop in the settings case selects `LineTo` records with a pen 2 wide in RGB(150, 170, 190) and separates lines across from lines up by comparing the two y arguments. The new case needs exactly the same count. Copying the loop would leave two descriptions of the grid pen to keep in step, so I turn it into a method of `Recording` that returns both counts. The condition is kept as it stands, including the test for at least four arguments, so the settings case still expects three lines across and four up. After the resets, five left divisions give four inner lines across and two horizontal divisions give one line up.

The right grid is off in this section, and the comment about that belongs with the expectation of three lines, not with the general counter. I leave it in the settings case. In the new case the four right divisions would add three more lines across if that grid were drawn, so the count of four keeps guarding this too.

`CPlotGraph` builds on the frame and places its points by the same ranges, so it deserves its own small case. `PlotCentre` takes a rectangle and a point index, which lets me check positions without drawing at all. In a graph 100 pixels high, the value 50 should sit at y = 50 under the `PLOT_TEST` section, since the drawing case for plots treats 50 as the middle of the range. Once the maximum is reset to 50, the same point belongs on the top edge at y = 0, and a point with the value 0 stays at the bottom at y = 100.

`PlotCentre` uses the left ranges when the left scale is shown and the right ones otherwise. The plot case should not depend on which of the two the section selects, so I reset both maxima to the same value. I also read the settings explicitly before adding the points. The starting position is then certain to come from the section, whatever the constructor does.

I do not add a reference picture for the changed ranges. The records already state the texts and the line counts precisely, while a picture would need a new image file and would say less about why it differs. The charts themselves need no change, because the header already promises this behaviour. The opening comment of the tests lists what they cover, so it should mention the resets as well.

@@ -1,6 +1,7 @@
 // The framed chart family (frame, plot, pie, fixed text), the class pie and
 // the quadrant chart: layout rules checked through the recording back end,
-// settings read from a small section each, and one reference picture per class.
+// settings read from a small section each, ranges and divisions reset by the
+// caller, and one reference picture per class.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +63,21 @@
     for (const Record& r : rec->Records())
       if (!r.text.empty() && !(r.format & DT_CALCRECT)) out.push_back(r.text);
     return out;
+  }
+  struct GridLines {
+    int across = 0;
+    int up = 0;
+  };
+  // Grid lines are told from other lines by the pen that FRAME_TEST gives them, and across from up
+  // by equal y values at both ends.
+  GridLines CountGridLines() const {
+    GridLines count;
+    for (const Record& line : rec->Find("LineTo"))
+      if (line.penWidth == 2 && line.pen == RGB(150, 170, 190)) {
+        if (line.args.size() >= 4 && line.args[1] == line.args[3]) ++count.across;
+        else ++count.up;
+      }
+    return count;
   }
   // Compares whole texts, so a drawn "100" does not pass for "0". This matters for the scale
   // values, many of which end in the same digits.
@@ -123,23 +139,45 @@
   for (const char* v : {"0 min", "10 min", "50 min"}) EXPECT_TRUE(r.Drew(v)) << v;
   // Left grid (True) draws dotted lines, the right grid ("yes") does not.
   const CRect graph = g.GetGraphRect(CRect(0, 0, 700, 400));
-  // Grid lines are told from other lines by their pen, and across from up by equal y values at
-  // both ends. The right scale's two divisions would add a fourth line across, so a count of
-  // exactly three also shows that the right grid is off.
-  int dottedAcross = 0, dottedUp = 0;
-  for (const Record& rec : r.rec->Find("LineTo"))
-    if (rec.penWidth == 2 && rec.pen == RGB(150, 170, 190)) {
-      if (rec.args.size() >= 4 && rec.args[1] == rec.args[3]) ++dottedAcross;
-      else ++dottedUp;
-    }
-  EXPECT_EQ(dottedAcross, 3);  // three inner lines of four left divisions
-  EXPECT_EQ(dottedUp, 4);      // four inner lines of five horizontal divisions
+  // The right scale's two divisions would add a fourth line across, so a count of exactly three
+  // also shows that the right grid is off.
+  const Recording::GridLines grid = r.CountGridLines();
+  EXPECT_EQ(grid.across, 3);  // three inner lines of four left divisions
+  EXPECT_EQ(grid.up, 4);      // four inner lines of five horizontal divisions
   // Two notes share the note rectangle's height.
   const CRect note = g.GetNoteRect(CRect(0, 0, 700, 400));
   EXPECT_TRUE(r.Drew("Walking"));
   EXPECT_FALSE(r.Drew("Never read"));
   EXPECT_EQ(note.Height(), 70);
   EXPECT_GT(graph.Width(), 0);
+}
+
+TEST(CGraphBase, ResetRangesAndDivisionsShowInTheNextDraw) {
+  FramedTree t;
+  Recording r(700, 400);
+  CGraphBase g(nullptr, r.target, "FRAME_TEST", r.mem, nullptr, nullptr);
+  g.ReadIniFile(kGraphIniPath);
+  ASSERT_EQ(g.Draw(CRect(0, 0, 700, 400), ""), 0);
+  EXPECT_TRUE(r.Drew("75"));
+  const std::size_t before = r.rec->Records().size();
+  g.ResetMaxLY(200);
+  g.ResetGraphVDivideL(5);
+  g.ResetMaxRY(120);
+  g.ResetGraphVDivideR(4);
+  g.ResetGraphHDivide(2);
+  EXPECT_EQ(r.rec->Records().size(), before);  // a reset draws nothing by itself
+
+  // Cleared, so that the first drawing's texts and lines do not count for the second.
+  r.rec->Clear();
+  ASSERT_EQ(g.Draw(CRect(0, 0, 700, 400), ""), 0);
+  for (const char* v : {"0", "40", "80", "120", "160", "200"}) EXPECT_TRUE(r.Drew(v)) << v;
+  for (const char* v : {"40.0 kg", "60.0 kg", "80.0 kg", "100.0 kg", "120.0 kg"}) EXPECT_TRUE(r.Drew(v)) << v;
+  for (const char* v : {"0 min", "25 min", "50 min"}) EXPECT_TRUE(r.Drew(v)) << v;
+  // The values of the section's own divisions are gone.
+  for (const char* v : {"25", "75", "100", "10 min"}) EXPECT_FALSE(r.Drew(v)) << v;
+  const Recording::GridLines grid = r.CountGridLines();
+  EXPECT_EQ(grid.across, 4);  // four inner lines of five left divisions
+  EXPECT_EQ(grid.up, 1);      // one inner line of two horizontal divisions
 }
 
 TEST(CGraphBase, RatesClampToTheRange) {
@@ -152,6 +190,13 @@
   EXPECT_FLOAT_EQ(g.RateY_L(25), 0.25f);
   // The rate is measured from the scale's minimum, not from zero: (50 - 40) / (80 - 40) = 0.25.
   EXPECT_FLOAT_EQ(g.RateY_R(50), 0.25f);
+  // A reset maximum is the new limit, and the minimum stays: (60 - 40) / (120 - 40) = 0.25.
+  g.ResetMaxLY(200);
+  g.ResetMaxRY(120);
+  EXPECT_FLOAT_EQ(g.RateY_L(50), 0.25f);
+  EXPECT_FLOAT_EQ(g.RateY_L(150), 0.75f);
+  EXPECT_FLOAT_EQ(g.RateY_L(500), 1);
+  EXPECT_FLOAT_EQ(g.RateY_R(60), 0.25f);
   CGraphBase empty(nullptr, r.target, "NO_SUCH_SECTION", r.mem, nullptr, nullptr);
   empty.ReadIniFile(kGraphIniPath);
   EXPECT_FLOAT_EQ(empty.RateX_L(0), 0);  // 0 over an empty range is not a number: 0
@@ -239,6 +284,22 @@
   for (const Record& rec : r.rec->Find("LineTo"))
     if (rec.penWidth == 3) arrowLines.push_back(rec);
   EXPECT_EQ(arrowLines.size(), 1u);  // the shaft: the chart draws its arrows without heads
+}
+
+TEST(CPlotGraph, CentresFollowAResetMaximum) {
+  FramedTree t;
+  Recording r(10, 10);
+  CPlotGraph g(nullptr, r.target, "PLOT_TEST", r.mem, nullptr, nullptr);
+  g.ReadIniFile(kGraphIniPath);
+  g.AddPlot(0, 50);
+  g.AddPlot(0, 0);
+  const CRect graph(0, 0, 200, 100);
+  EXPECT_EQ(g.PlotCentre(graph, 0).y, 50);  // the middle of the section's range
+  // Both maxima, because the scale that is shown decides which range places the points.
+  g.ResetMaxLY(50);
+  g.ResetMaxRY(50);
+  EXPECT_EQ(g.PlotCentre(graph, 0).y, 0);    // now the maximum: on the top edge
+  EXPECT_EQ(g.PlotCentre(graph, 1).y, 100);  // still on the bottom edge
 }
 
 TEST(CCircleGraphBase, SlicesSharesAndTheirRadials) {
